At many ordinary frame rates, FrameRate reports one frame per second too many when a stream's timestamps are cut down to whole microseconds. A 30 fps stream with steps of 33333 us reads as 31, because the shortened span is rounded up. Add a build option, ZQ7_FRAME_RATE_TRUNCATED_TS, for products whose streams carry such timestamps. With it set to 1, a steady stream at a whole rate from 15 to 960 fps should report that rate, whether or not its frame interval is a whole number of microseconds. The option is off by default, and builds that do not set it must keep today's results.

The function estimate() computes the number of intervals in the window times 1000000, divides that by the span in microseconds, and rounds the quotient up with std::ceil. Rounding up suits a quotient that falls slightly below a whole rate, but it punishes one that falls slightly above. Truncated timestamps push the quotient in exactly that direction: cutting off the fraction of a microsecond makes the span too short, so the quotient exceeds the real rate by a tiny amount, and std::ceil turns that into a whole extra frame.

With a window of 4 and steps of 33333 us, the span is 99999. The present lines divide 3000000 by 99999, get about 30.0003 and return 31. A 240 fps stream with steps of 4166 us has a span of 12498, which gives about 240.04 and returns 241. A larger window does not help, because the shortfall grows with it: at a window of 16, the span is 499995 and the quotient is again about 30.0003.

The remedy is to give each interval back the most it can have lost, which is just under one microsecond, before dividing. The 30 fps span becomes 99999 + 3 = 100002, the quotient is about 29.9994, and rounding up returns 30. The 240 fps span becomes 12501, the quotient is about 239.98, and the result is 240. Scaling the correction by the number of intervals makes it behave the same for every window size.

I could switch to rounding to nearest instead, but that would change the answer for any quotient whose fraction is below one half, whether or not truncation caused it. Subtracting a small epsilon from the quotient is also tempting, but the excess caused by truncation grows with the rate, so a single epsilon has no clear meaning. A correction in microseconds describes the actual cause. Applying it unconditionally is not acceptable either, because the documented formula is the ceiling over the plain span, and callers may depend on it. That is why it has to be an option that is off by default. A build macro fits because timestamp truncation is likely a property of the product's stream source, and the public class can stay as it is.

The correction should be one microsecond and not a configurable amount. Adding s microseconds per interval lowers a rate r by less than r * r * s / 1000000. At 960 fps and one microsecond that bound is 0.9216, so a stream with exact intervals still rounds up to its own rate. With two microseconds the bound would exceed 1, and high rates could come out too low. A static_assert on kHighestRate can hold this relation, so that a later change to the range cannot break it silently.

The option has a cost for rates that are not whole numbers. With steps of 1042 us and a window of 4, the span is 3126, the quotient is about 959.7 and today's result is 960. With the option on, the span is 3129, the quotient is about 958.8 and the result is 959. Since a truncated 1042 may stand for anything up to just below 1043, both answers are defensible, but it is another reason not to enable the option for everyone.

Two extremes of the span need care. A span of 0 must still return kHighestRate, so that check stays ahead of the correction and sees the raw span. At the other end, timestamps are arbitrary uint64_t values, so adding a few microseconds to a span near UINT64_MAX could wrap to a tiny number and turn the lowest rate into the highest. The sum therefore saturates at UINT64_MAX. With the option off the correction is 0, so the divisor is the same span as today and the results are identical.

The correction also relies on the span covering exactly mWindowSz - 1 intervals. That holds in get() if the number of timestamps is exactly mWindowSz when estimate() is called, which is how the room for the new timestamp appears to be made. I want a short comment at that call, because the dependency now matters in two terms of the division instead of one.

Tests in the default build should pin 31 for steps of 33333 us, so that the default cannot drift. A build with the option on should expect 30 for the same input, 240 for steps of 4166 us, and 25 for exact steps of 40000 us. It should also check that equal timestamps give 960 and that a span of UINT64_MAX gives 15. Looping over the whole rates from 15 to 960 with truncated steps, at windows 4 and 16, would cover the claim completely.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 #include "base/ZQ7LogGate.h"
+
+// Build option, off by default: set it to 1 when the timestamps of the streams are cut down to
+// whole microseconds. A frame interval is often not a whole number of microseconds, so the cut
+// shortens the span, and rounding up then lands one above the real rate: 30 fps arrives in steps
+// of 33333 us and reads as 31. With the option on, each interval counts as one microsecond longer
+// than the timestamps say, and the same stream reads as 30.
+#ifndef ZQ7_FRAME_RATE_TRUNCATED_TS
+#define ZQ7_FRAME_RATE_TRUNCATED_TS 0
+#endif
 
 namespace {
 
@@ -12,11 +21,28 @@
 constexpr uint32_t kHighestRate = 960;
 constexpr uint32_t kUnitsPerSecond = 1000000;  // timestamps are microseconds
 
+// What each frame interval gets back for the truncation of its timestamps.
+constexpr uint32_t kTruncationUs = ZQ7_FRAME_RATE_TRUNCATED_TS ? 1 : 0;
+
+// Making each interval s microseconds longer lowers a rate r by less than r * r * s / 1000000.
+// As long as that stays below 1, rounding up still yields r for a stream with exact intervals.
+static_assert(kHighestRate * kHighestRate * kTruncationUs < kUnitsPerSecond,
+              "the truncation allowance would lower the highest rates");
+
+// The span with kTruncationUs added for each of its intervals, held at UINT64_MAX.
+uint64_t restoreTruncated(uint32_t intervals, uint64_t span) {
+    const uint64_t lost = static_cast<uint64_t>(intervals) * kTruncationUs;
+    return span > UINT64_MAX - lost ? UINT64_MAX : span + lost;
+}
+
 // ceil((window - 1) * 1000000 / span) in single precision throughout, held within 15..960.
+// A span other than 0 goes through restoreTruncated() first, which leaves it as it is unless
+// ZQ7_FRAME_RATE_TRUNCATED_TS is set.
 uint32_t estimate(uint32_t windowSz, uint64_t span) {
     if (span == 0) return kHighestRate;
-    const float numerator = static_cast<float>((windowSz - 1) * kUnitsPerSecond);
-    const float quotient = numerator / static_cast<float>(span);
+    const uint32_t intervals = windowSz - 1;
+    const float numerator = static_cast<float>(intervals * kUnitsPerSecond);
+    const float quotient = numerator / static_cast<float>(restoreTruncated(intervals, span));
     const float up = std::ceil(quotient);
     uint32_t rate = up >= 4294967295.0f ? UINT32_MAX : static_cast<uint32_t>(up);
     if (rate <= kLowestRate) rate = kLowestRate;
@@ -71,6 +97,8 @@
     mTimestamps[at] = timestamp;
     ++mCount;
     if (mCount >= mWindowSz) {
+        // Exactly mWindowSz timestamps are held here, so the span covers the mWindowSz - 1
+        // intervals that estimate() counts and, if asked to, corrects for truncation.
         mFrameRate = estimate(mWindowSz, mTimestamps[mCount - 1] - mTimestamps[0]);
     }
     ZQ7_LOGD(kTag, "Input ts: %llu, ret: %u", static_cast<unsigned long long>(timestamp),
